The user lookup tests leave several things unchecked. When each system call is made to fail in turn, the trace names the wrong call, and on the second round it reads past the recorded calls. Every failure carries the same error code, and the fake file calls ignore the handle they are given. Parsing of a single database line is never tested directly, and nothing shows that the tail of an overlong line is not taken for a line of its own. Please tighten these tests so that a failure points at its real cause. The program itself should not change.

I start with the loop that makes each call fail in turn, because it contains an actual mistake. It takes `count` from the calls of one undisturbed lookup, and then labels each round with `calls[n - 1]`. But `calls` is cleared and refilled inside the loop, so from the second round on the label is taken from the previous failing lookup and not from the undisturbed one.

With n = 1 the label is right, since `calls` still holds the full run, and the open then fails. `FakeOpenToRead` returns false before it increments `open_files`, and the check that `open_files` is 0 means that no close may follow. `calls` is therefore left with one entry, the open. With n = 2 the trace evaluates `calls[1]` on a vector of size 1, which is undefined behaviour. With n = 3 the previous lookup probably recorded an open, a read and a close, so the label says "close" although a read is made to fail.

The remedy is to copy the undisturbed run into a vector of its own, `made`, before the loop, and to take both `count` and the labels from it. For n = 2 the label then becomes "failing call 2, read", and the same holds for every later read. I put the number in the label because all reads are recorded with the same word. Building the trace string after `calls.clear()` would not help, as the name of the call would be gone by then.

The same loop has a second weakness. `Fails` always sets the code 13, and the expected text is always "/etc/passwd: error 13". That cannot distinguish a lookup that reports the error of the failing call from one that reports some fixed code. I make the code a variable next to `fail_at` and give each round the code 100 + n. If the open fails, the reason must be "/etc/passwd: error 101", and if the first read fails, it must be "/etc/passwd: error 102".

The fakes are also too lenient. `FakeRead` and `FakeClose` leave their handle parameter unnamed, so a lookup that passed a wrong handle would still get its bytes and still appear to close its file. I name the handle `FakeFile`, keep its value 7, and have both functions compare what they receive with it. They also expect `open_files` to be 1, which catches a read after the close and a second close at the call that makes the mistake.

`FakeRead` gets one more expectation, that `size` is greater than 0. The contract of `FileOs.Read` says that `got` is 0 only at the end of the file. A request for zero bytes would make the fake return 0 early, and the caller would take that for the end of the file. The existing cases would notice that only indirectly, as a user who is not found, whereas this check names the reason.

These expectations belong in the fakes and not in each test, because every lookup through the fake table then gets them without further code. They are non-fatal `EXPECT_` macros, which also work in functions that return `bool`, so the fakes still return what they return today.

`SetUp` resets `calls`, `fail_at` and `open_files`, but not `database`, `piece` or `read_at`. A test that does not set `piece` therefore gets whatever size the test before it used, and its outcome can depend on the order of the tests. I reset these three and the new `fail_code` as well, so each test starts from the values that the declarations give.

The next gap is the overlong line. The present database has one, with 5000 letters 'g' in its comment field. If the lookup kept the first part of that line and then mistook the remainder for a new line, the remainder would be a run of 'g' without any valid user, and no case would fail. The filler has to look like user entries for the mistake to show.

So a new test fills the line with repetitions of "inner:x:5:5:", which is 12 bytes long. I do not want the test to rely on how many bytes the lookup keeps, so it shifts the filler by 0 to 11 bytes. Wherever the kept part ends within the repetitions, one of the twelve shifts puts the start of "inner" exactly there. Looking up "inner" must give `Unknown` and leave `user` at 12345, while "after", on the next line, must be found with the id 7. Running this with reads of 7 and of 4096 bytes covers a line spread over many reads as well as one that nearly fits into a single read.

`UserOfLine` is declared in the header with a contract of its own, but these tests reach line parsing only through `LookUpUser`. A table of single lines is a better place for id formats, because a failing case names the line itself instead of a name in a large database. The first line has the user id 998 and the group id 997, so taking the wrong field would show. Another line has "quillo" in the password field, which must not count as the name.

The limits of the number matter most in that table. The id 4294967295 is the largest that fits 32 bits and must be accepted, and 4294967296 must be refused. I also include 18446744073709551616, which is 2 to the power of 64. A parser that accumulated digits in 64 bits and checked the range only at the end would wrap to 0 and accept it. An empty id, "12z" and "0x10" are not decimal numbers and must be refused too. For a refused line I check only the returned `bool`, since the header does not say what `UserOfLine` leaves in `user` in that case.

The large lookup table gets a few entries for what can stand between users: an empty line, a line "bare" without any colon, and a line "half:x" that ends before the id. They come before both "quillo" lines, so the existing expectations for "quillo" and "long" now also show that such lines do not end the search. "bare" and "half" themselves must be `Unknown`, and so must "Root", because the name has to match exactly and the database has only "root".

All of these expectations follow from the contracts in the two headers and from what the tests already state, so I expect them to hold for the program as it stands. The implementation of `LookUpUser` still has to be checked against the new cases by running them. If one of them fails, that is a finding about the lookup, and the expectation should not be weakened to suit it.

@@ -14,32 +14,39 @@
 
 namespace {
 
+// The handle the fake open gives, which the calls after it must bring back.
+constexpr FileHandle FakeFile = 7;
+
 // The database the fake calls serve, how many bytes one read gives at most,
-// and which call fails (1: the first; 0: none).
+// which call fails (1: the first; 0: none) and with which error code.
 std::string database;
 std::size_t piece = 4096;
 std::size_t read_at = 0;
 std::size_t fail_at = 0;
+std::uint32_t fail_code = 13;
 std::vector<std::string> calls;
 int open_files = 0;
 
 bool Fails(const std::string& call, FileError& error) {
   calls.push_back(call);
   if (calls.size() != fail_at) return false;
-  error = FileError{FileErrorKind::Other, 13};
+  error = FileError{FileErrorKind::Other, fail_code};
   return true;
 }
 
 bool FakeOpenToRead(const char* path, FileHandle& file, FileError& error) {
   if (Fails(std::string("open ") + path, error)) return false;
   ++open_files;
-  file = 7;
+  file = FakeFile;
   read_at = 0;
   return true;
 }
 
-bool FakeRead(FileHandle /*file*/, char* bytes, std::size_t size,
-              std::size_t& got, FileError& error) {
+bool FakeRead(FileHandle file, char* bytes, std::size_t size, std::size_t& got,
+              FileError& error) {
+  EXPECT_EQ(open_files, 1);
+  EXPECT_EQ(file, FakeFile);
+  EXPECT_GT(size, 0u);  // or the 0 bytes got would pass for the file's end
   if (Fails("read", error)) return false;
   got = std::min({size, piece, database.size() - read_at});
   std::memcpy(bytes, database.data() + read_at, got);
@@ -47,7 +54,9 @@
   return true;
 }
 
-bool FakeClose(FileHandle /*file*/, FileError& error) {
+bool FakeClose(FileHandle file, FileError& error) {
+  EXPECT_EQ(open_files, 1);
+  EXPECT_EQ(file, FakeFile);
   calls.push_back("close");
   --open_files;
   static_cast<void>(error);
@@ -67,7 +76,11 @@
     FileOs.DescribeError = FakeDescribe;
     FileOs.UserDatabase = "/etc/passwd";
     calls.clear();
+    database.clear();
+    piece = 4096;
+    read_at = 0;
     fail_at = 0;
+    fail_code = 13;
     open_files = 0;
   }
   void TearDown() override { FileOs = DefaultFileOsCalls; }
@@ -76,10 +89,11 @@
 // A name matches whole, as the first field of its line, never as the
 // beginning of another name or across a ':'; the first line of a name
 // wins; a line too long to keep is judged by its beginning; the last line
-// needs no line end; an id that is no 32-bit number is no user.
+// needs no line end; a line without an id, or with one that is no 32-bit
+// number, is no user.
 TEST_F(UsersTest, FindsAUserByItsWholeNameWhateverTheReadsGive) {
   database = std::string("root:x:0:0:root:/root:/bin/bash\n") + "+::::::\n" +
-             "-quillo::::::\n" +
+             "-quillo::::::\n" + "\nbare\nhalf:x\n" +
              "quillo:x:998:998:Quillo:/nonexistent:/usr/sbin/nologin\n" +
              "quillo:x:999:999:second:/:/bin/sh\n" +
              "long:x:1001:1001:" + std::string(5000, 'g') +
@@ -95,6 +109,9 @@
       {"rootx", UserLookup::Unknown, 0},
       {"root:x", UserLookup::Unknown, 0},
       {"0", UserLookup::Unknown, 0},
+      {"Root", UserLookup::Unknown, 0},
+      {"bare", UserLookup::Unknown, 0},
+      {"half", UserLookup::Unknown, 0},
       {"+", UserLookup::Unknown, 0},
       {"quillo", UserLookup::Found, 998},
       {"long", UserLookup::Found, 1001},
@@ -119,24 +136,81 @@
   }
 }
 
+// The rest of a line too long to keep is never taken for a line of its own,
+// wherever the keeping stops, and the line after it is read as ever.
+TEST_F(UsersTest, TheRestOfALongLineIsNoLine) {
+  const std::string inner = "inner:x:5:5:";
+  std::string rest;
+  while (rest.size() < 5000) rest += inner;
+  for (const std::size_t size : {std::size_t{7}, std::size_t{4096}}) {
+    piece = size;
+    // Each shift puts another byte of `inner` where the keeping stops.
+    for (std::size_t shift = 0; shift < inner.size(); ++shift) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift) + " in reads of " +
+                   std::to_string(size));
+      database = "long:x:1001:1001:" + std::string(shift, 'g') + rest +
+                 "\nafter:x:7:7:::\n";
+      std::uint64_t user = 12345;
+      char reason[UserLookupReasonMax] = {};
+      EXPECT_EQ(LookUpUser("inner", user, reason), UserLookup::Unknown);
+      EXPECT_EQ(user, 12345u);
+      EXPECT_EQ(LookUpUser("after", user, reason), UserLookup::Found);
+      EXPECT_EQ(user, 7u);
+    }
+  }
+}
+
 // The open, and each read of a lookup, failing in turn: Failed with the
-// file and the system's words, and the file closed.
+// file and the system's words for that call's error, and the file closed.
 TEST_F(UsersTest, EachCallFailingIsAFailureThatSaysWhy) {
   database = "a:x:1:1:::\nb:x:2:2:::\nc:x:3:3:::\n";
   piece = 11;
   std::uint64_t user = 0;
   char reason[UserLookupReasonMax] = {};
   ASSERT_EQ(LookUpUser("nobody-here", user, reason), UserLookup::Unknown);
-  const std::size_t count = calls.size() - 1;  // all but the close
+  const std::vector<std::string> made = calls;
+  const std::size_t count = made.size() - 1;  // all but the close
   ASSERT_GE(count, 4u);
   for (std::size_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE("failing " + calls[n - 1]);
+    SCOPED_TRACE("failing call " + std::to_string(n) + ", " + made[n - 1]);
     calls.clear();
     fail_at = n;
+    fail_code = static_cast<std::uint32_t>(100 + n);
     char said[UserLookupReasonMax] = {};
     EXPECT_EQ(LookUpUser("nobody-here", user, said), UserLookup::Failed);
-    EXPECT_STREQ(said, "/etc/passwd: error 13");
+    EXPECT_EQ(std::string(said),
+              "/etc/passwd: error " + std::to_string(100 + n));
     EXPECT_EQ(open_files, 0);
+  }
+}
+
+// One line by itself: the name is its first field and no other, and the id
+// its third, a decimal number that fits 32 bits.
+TEST(UserOfLineTest, TakesOnlyADecimalIdOfTheNamedUser) {
+  const struct {
+    const char* Line;
+    bool Expected;
+    std::uint64_t User;
+  } cases[] = {
+      {"quillo:x:998:997:Quillo:/:/bin/sh", true, 998},
+      {"quillo::998:997:::", true, 998},
+      {"quillo:x:4294967295:1:::", true, 4294967295u},
+      {"quillo:x:4294967296:1:::", false, 0},
+      {"quillo:x:18446744073709551616:1:::", false, 0},  // 0 in 64 bits
+      {"quillo:x::1:::", false, 0},
+      {"quillo:x:12z:1:::", false, 0},
+      {"quillo:x:0x10:1:::", false, 0},
+      {"quillo:x", false, 0},
+      {"", false, 0},
+      {"other:quillo:998:1:::", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    std::uint64_t user = 12345;
+    EXPECT_EQ(UserOfLine(c.Line, "quillo", user), c.Expected);
+    if (c.Expected) {
+      EXPECT_EQ(user, c.User);
+    }
   }
 }
 
